The Orbit glyph draws a body, a ring and a moon, but nothing shows which way the moon travels. The Throw glyph does have an arrowhead, but it is lopsided: one stroke lies close to the curve and the other sticks out far from it. Orbit should show clockwise travel on its ring, with a head small enough to stay clear of the body. Throw's head should sit evenly about the end of its curve, in the proportions that the straight arrows already use. Straight arrows must look exactly as they do now, and both glyphs must stay inside the 24 × 24 design box.

Orbit consists of three ellipses: the ring, centred at (12, 12) with radii 10 and 5, the body in the middle, and the moon at the upper right. All three are closed outlines, so the glyph says that something circles but not in which direction. Throw does give a direction, because its cubic ends at (20, 5) with two strokes meeting there. However, those strokes are placed by hand and do not match the direction in which the curve arrives.

The lopsidedness of Throw can be worked out. The last control point is (11, 7), so the curve reaches (20, 5) along (9, -2). The stroke from (14, 4) makes about 22 degrees with that direction, and the stroke from (18, 11) makes about 59 degrees. Measured across the direction of travel, the two outer ends lie about 2.3 and 5.4 units from the axis. The head therefore looks twisted downwards instead of pointing along the throw.

The arrow helper already computes a correct head: 5 units back along the line and 3.25 to either side, which is about 33 degrees on both sides. The catch is that it computes this only together with a straight shaft. A curve cannot use it without also getting an unwanted line from the control point to the tip. So I split the head into its own helper, arrowHead, which takes a point the path arrives from and the tip. The arrow helper then draws its shaft and delegates the rest. For a cubic, the last control point is the natural point to arrive from, since the end tangent runs from there to the end point.

I could instead pick better hand-placed coordinates for Throw and add two more strokes to Orbit. That would fix today's picture, but the numbers would again have no visible link to the curve, and a later tweak to the cubic would skew the head once more. Deriving the strokes from the tangent keeps them aligned as long as the call repeats the curve's last control point and end point.

Orbit needs a smaller head, because the full one would crowd the body. I therefore give arrowHead a size factor that defaults to 1 and multiplies both the 5 and the 3.25. For the position I choose (4, 15), which lies exactly on the ring: its offsets are 8 of 10 horizontally and 3 of 5 vertically, and 0.64 plus 0.36 is 1. The clockwise tangent there is (-6, -4), so (10, 19) serves as the point of arrival. At size 0.6, the strokes start at about (7.58, 15.04) and (5.42, 18.29). The nearer start is over 5 units from the body's centre, while the body's radius is 3, so the two shapes stay separate even with the 1.8-unit stroke.

For Throw, the new strokes start at about (14.41, 2.91) and (15.82, 9.26), where they now start at (14, 4) and (18, 11). Both end at (20, 5) and are about 5.96 units long. The head reaches slightly higher than before, but it stays well inside the design box, including half the stroke width.

The zero-length guard has to move with the head, because that is where the division happens. An arrow whose two points coincide still gets its degenerate shaft and no head. For other straight arrows the factor is 1, so the back and side distances remain 5 and 3.25, and the strokes keep their order. Their paths are therefore the same as today. The ring, body and moon also keep their coordinates, and the new head is made of open strokes, which fits the documented rule that nothing is filled.

A test should pin down that the bounds of values 13 and 15 lie within 0 to 24 on both axes. It can also check that Orbit's bounds now reach below 17, the bottom of the ring, to about 18.29, and that the top of Throw's bounds is about 2.91 instead of 4. SequenceGrid draws these glyphs into a 24 × 24 tile area among other places, so design units are close to pixels there. It is probably worth looking at Orbit at that size once, since its head is only 3 units long.

@@ -1,9 +1,10 @@
 /*
  * Builds line-art paths for step action values in a 24 × 24 design box and strokes them scaled
  * into any rectangle. glyphPath assembles each glyph from small helpers for lines, arrowheads,
- * closed triangles and the Space circle. drawStepActionGlyph calls it, then scales, translates and
- * strokes the result with a width that grows with the box. Values without a glyph give an empty
- * path, and nothing is drawn for them.
+ * closed triangles and the Space circle. The heads of Throw and Orbit follow the tangent of their
+ * curve, in the proportions of the straight arrows. drawStepActionGlyph calls glyphPath, then
+ * scales, translates and strokes the result with a width that grows with the box. Values without a
+ * glyph give an empty path, and nothing is drawn for them.
  */
 #include "ui/motion/StepActionGlyphs.h"
 
@@ -21,21 +22,28 @@
     p.lineTo (b);
 }
 
-/** The line a–b and a head at b: two strokes from 5 units back along the line and 3.25 to
-    either side. */
+/** A head at tip, pointing along from–tip: two strokes from 5 units back along that direction and
+    3.25 to either side, both distances multiplied by size. For a curve, from is any point on the
+    tangent behind the tip, such as the last control point of a cubic. */
+void arrowHead (juce::Path& p, P from, P tip, float size = 1.0f)
+{
+    const auto d = tip - from;
+    const auto length = std::hypot (d.x, d.y);
+    // Coinciding points give no direction and so no head, which avoids dividing by zero.
+    if (length <= 0.0f)
+        return;
+    const P u { d.x / length, d.y / length }, n { -u.y, u.x };
+    const auto back = tip - u * (5.0f * size);
+    const auto side = n * (3.25f * size);
+    line (p, back + side, tip);
+    line (p, back - side, tip);
+}
+
+/** The line a–b and a full-size head at b. A zero-length arrow keeps only the degenerate shaft. */
 void arrow (juce::Path& p, P a, P b)
 {
     line (p, a, b);
-    const auto d = b - a;
-    const auto length = std::hypot (d.x, d.y);
-    // A zero-length arrow keeps only the degenerate shaft and gets no head, which avoids dividing
-    // by zero.
-    if (length <= 0.0f)
-        return;
-    const P u { d.x / length, d.y / length }, n { -u.y, u.x };
-    const auto back = b - u * 5.0f;
-    line (p, back + n * 3.25f, b);
-    line (p, back - n * 3.25f, b);
+    arrowHead (p, a, b);
 }
 
 void triangle (juce::Path& p, P a, P b, P c)
@@ -91,8 +99,8 @@
         case 13: // Throw
             p.startNewSubPath (3, 20);
             p.cubicTo (4, 13, 11, 7, 20, 5);
-            line (p, { 14, 4 }, { 20, 5 });
-            line (p, { 20, 5 }, { 18, 11 });
+            // The curve arrives from its last control point, so the head sits evenly about its end.
+            arrowHead (p, { 11, 7 }, { 20, 5 });
             break;
         case 14: // Reverse
             triangle (p, { 12, 5 }, { 4, 12 }, { 12, 19 });
@@ -102,6 +110,9 @@
             p.addEllipse (2.0f, 7.0f, 20.0f, 10.0f);
             p.addEllipse (9.0f, 9.0f, 6.0f, 6.0f);
             p.addEllipse (17.0f, 5.0f, 4.0f, 4.0f);
+            // Clockwise travel: (4, 15) lies on the ring and (10, 19) on the ring's tangent there.
+            // The reduced head stays clear of the body.
+            arrowHead (p, { 10, 19 }, { 4, 15 }, 0.6f);
             break;
         case 16: // Prism
             triangle (p, { 9, 4 }, { 3, 20 }, { 15, 20 });
